The answers of `verify`, `repair`, `uninstall`, roll back and the channel switch do not say enough about which build they concern. The first three and the channel switch name no build. A roll back names the build that is in use again, but not the one it puts off. Anyone comparing notes across machines has to run another command, which is too late after an uninstall.

Each of these answers should name its build in the text. In the document it belongs under `build_id`, with the put-off build under `deferred_build_id`. An unknown build is null there, goes unmentioned in the text, and does not make the command fail.

The documents that verify, repair, uninstall and the channel switch build today start from `game_id` and go straight on to their findings. None of them has a build in it, and neither does the text next to it. Roll back does better: it uses `change_document`, which carries `build_id`, and its sentence names `change.build_id`. But the other half of that sentence only says "the one before it", so the build that the player just left stays anonymous.

The cause is that the library's results do not carry the build. `GameDifferences`, `GameRepair` and `GameRemoval` describe files and folders, and `set_channel` returns nothing. The information does exist in the game's record: `GameLibrary::status` answers a `GameStatus` whose optional `record` has `active` and `deferral`, each with a `build_id`. So I can close the gap in the command handlers, without asking the library for anything new.

I consider extending those result structs instead. That would tie the build more tightly to the work, but it changes library types that others use, for something that is only a matter of reporting. Reading the record next to the operation is enough, as long as I choose the moment of the read with care.

For verify I read before the comparison. A game without an active build has nothing to name, and then `verify` itself raises the failure that the user should see. For uninstall I must also read first, because a removal takes the record away. For repair I read afterwards: the library's operations first complete what an interrupted one left, so the active build before the call may not be the one that gets repaired.

Roll back also reads afterwards, but it looks at the deferral and not at the active build. The library documents that a roll back puts off the build that was active until another one comes, so the record names exactly that build once the call returns. Reading `active` beforehand would have the same weakness as with repair, because an unfinished activation could still change it.

An informational read must not turn a command that works into one that fails. This matters most after a repair or a roll back, when the work is already done, and before an uninstall, which may be the user's way out of a broken state. So the helper that fetches the record catches `Error` and answers nothing. This hides no real problem with the request: in verify and uninstall the operation still runs and raises its own failure, and in the other three it has already succeeded by then.

In the documents an unknown build is null, which is how the document of a game's status already treats what is not there. The key is therefore always present, and a script does not have to tell an absent key from an empty string. In the text I leave the build out entirely when it is unknown, since a sentence with a hole in it helps nobody. The new keys sit beside the present ones, whose names and values do not change.

Take a repair of game `orbit` with build `2.4.0` active, where three files are replaced and nothing is set aside. Today the text is "Replaced 3 files." and the document has `game_id`, `replaced` 3 and an empty `set_aside`. With the change the text is "Build 2.4.0 was checked." followed by "Replaced 3 files." on the next line, and the document also has `build_id` "2.4.0". I use the word "checked" because it is true whether or not a file had to be replaced, so verify can share the same line.

Now take a roll back of `orbit` from `2.4.0` to `2.3.1`. Today the text is "Build 2.3.1 is in use again; the one before it is put off until another one comes." I keep that sentence as it is and put "The build put off is 2.4.0." on a line below it. The document keeps everything from `change_document` and gains `deferred_build_id` "2.4.0". I prefer a second line to rewording the sentence, because anything that matches the present wording still finds it.

The channel switch is a little different, because no build changes there. Its text says that the next update brings the channel's build, which leaves open what the player has until then. Naming the active build answers that: with `2.4.0` active, the text ends with "Build 2.4.0 is in use until then." If no build is active, the text ends where it does today and `build_id` is null. The handler still runs directly and not through `as_operation`, and the read comes after the channel is set, so a refused switch raises the same failure as before.

There is a small window between the read and the operation in which another process could change the game. For verify I keep it short by reading immediately before the call, and for the others the read is directly next to the work. Taking a lock in the launcher only for a line of text would be out of proportion, and the library does not offer one at this level anyway.

A test should pin down `build_id` in the documents of verify, repair, uninstall and the channel switch for an installed game, and check that uninstall still names the build although the record is gone by the time the answer is put together. For a roll back it should check that `build_id` and `deferred_build_id` are the two different builds, the right way round. One more case is worth having: an uninstall of a game whose record has no active build, if the library lets that through, should give null for `build_id` and no line about a build.

@@ -12,10 +12,42 @@
 namespace tavro::program {
 namespace {
 
+// The record as it stands on disk. Nothing when it cannot be read: an answer that lacks a build is
+// better than a command that fails for the want of one.
+std::optional<GameRecord> record_of(const GameLibrary& library, const std::string& game) {
+  try {
+    return library.status(game).record;
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The build in use; empty when none is known.
+std::string active_build(const GameLibrary& library, const std::string& game) {
+  const std::optional<GameRecord> record = record_of(library, game);
+  return record && record->active ? record->active->build_id : std::string();
+}
+
+// The build that is put off; empty when none is known.
+std::string deferred_build(const GameLibrary& library, const std::string& game) {
+  const std::optional<GameRecord> record = record_of(library, game);
+  return record && record->deferral ? record->deferral->build_id : std::string();
+}
+
+// A build in a document: null when it is not known, as in `game_document`.
+json build_value(const std::string& build) { return build.empty() ? json() : json(build); }
+
+// Names the build whose files were compared, when it is known.
+void tell_checked(std::vector<std::string>& lines, const std::string& build) {
+  if (!build.empty()) lines.push_back("Build " + build + " was checked.");
+}
+
 // The document lists the paths `GameDifferences` carries next to the full counts. A count of 5
 // with 2 paths gives two "Damaged" lines and "Damaged: 3 more".
-Answer differences_answer(const Context& context, const GameDifferences& found) {
+Answer differences_answer(const Context& context, const GameDifferences& found,
+                          const std::string& build) {
   const json document = {{"game_id", context.subject()},
+                         {"build_id", build_value(build)},
                          {"sound", found.is_sound()},
                          {"damaged", found.damaged},
                          {"missing", found.missing},
@@ -24,6 +56,7 @@
                          {"missing_count", found.missing_count},
                          {"foreign_count", found.foreign_count}};
   std::vector<std::string> lines;
+  tell_checked(lines, build);
   const auto tell = [&](const char* what, const std::vector<std::string>& paths,
                         unsigned long long count) {
     for (const std::string& path : paths) lines.push_back(std::string(what) + ": " + path);
@@ -60,23 +93,31 @@
 
 Answer verify_game(Context& context) {
   return as_operation(context, [&] {
+    const GameLibrary library(context.root);
+    const std::string build = active_build(library, context.subject());
     // Only `context.progress()` is passed, not `context.tuf()`.
-    return differences_answer(
-        context, GameLibrary(context.root).verify(context.subject(), context.progress()));
+    return differences_answer(context, library.verify(context.subject(), context.progress()),
+                              build);
   });
 }
 
 Answer repair_game_files(Context& context) {
   return as_operation(context, [&] {
+    const GameLibrary library(context.root);
     const GameRepair repair =
-        GameLibrary(context.root).repair(context.subject(), context.tuf(), context.progress());
+        library.repair(context.subject(), context.tuf(), context.progress());
+    // Read after the repair, which may first complete an activation that was cut off.
+    const std::string build = active_build(library, context.subject());
     // No status is given, so a repair answers with the default 0 whether or not it replaced files.
-    std::vector<std::string> lines = {
-        repair.replaced == 0 ? "Every file of the game was as it should be."
-                             : "Replaced " + count_text(repair.replaced, "file") + "."};
+    std::vector<std::string> lines;
+    tell_checked(lines, build);
+    lines.push_back(repair.replaced == 0
+                        ? "Every file of the game was as it should be."
+                        : "Replaced " + count_text(repair.replaced, "file") + ".");
     for (const std::string& path : repair.set_aside)
       lines.push_back("Set aside what stood in the way of a file: " + path);
     return Answer{{{"game_id", context.subject()},
+                   {"build_id", build_value(build)},
                    {"replaced", repair.replaced},
                    {"set_aside", repair.set_aside}},
                   line_text(lines)};
@@ -88,9 +129,15 @@
     const GameLibrary library(context.root);
     // Only progress is passed, not `context.tuf()`.
     const GameChange change = library.roll_back(context.subject(), context.progress());
-    return Answer{change_document(context.subject(), change),
-                  "Build " + change.build_id +
-                      " is in use again; the one before it is put off until another one comes."};
+    // The library puts off the build that was in use, so the record names it now.
+    const std::string deferred = deferred_build(library, context.subject());
+    json document = change_document(context.subject(), change);
+    document["deferred_build_id"] = build_value(deferred);
+    std::vector<std::string> lines = {
+        "Build " + change.build_id +
+        " is in use again; the one before it is put off until another one comes."};
+    if (!deferred.empty()) lines.push_back("The build put off is " + deferred + ".");
+    return Answer{document, line_text(lines)};
   });
 }
 
@@ -98,17 +145,22 @@
   return as_operation(context, [&] {
     // Saves are kept unless `--remove-saves` is given.
     const bool saves = context.flag("--remove-saves");
+    const GameLibrary library(context.root);
+    // Read before the removal, which takes the record away.
+    const std::string build = active_build(library, context.subject());
     const GameRemoval removal =
-        GameLibrary(context.root)
-            .remove(context.subject(), saves ? PlayerData::removed : PlayerData::kept);
+        library.remove(context.subject(), saves ? PlayerData::removed : PlayerData::kept);
     std::vector<std::string> lines = {"The game " + context.subject() + " is removed; its saves " +
                                       (saves ? "are gone, too." : "are kept.")};
+    if (!build.empty()) lines.push_back("The build in use was " + build + ".");
     // Each folder left standing gets its own line and appears in `kept`.
     for (const std::string& path : removal.kept)
       lines.push_back("Kept, since it holds files that the game did not bring: " + path);
-    return Answer{
-        {{"game_id", context.subject()}, {"saves_removed", saves}, {"kept", removal.kept}},
-        line_text(lines)};
+    return Answer{{{"game_id", context.subject()},
+                   {"build_id", build_value(build)},
+                   {"saves_removed", saves},
+                   {"kept", removal.kept}},
+                  line_text(lines)};
   });
 }
 
@@ -116,10 +168,16 @@
 // journaled.
 Answer set_channel(Context& context) {
   const std::string& channel = context.line.operands[1];
-  GameLibrary(context.root).set_channel(context.subject(), channel);
-  return {{{"game_id", context.subject()}, {"channel", channel}},
-          "The game " + context.subject() + " follows the channel " + channel +
-              " from now on; its next update brings that channel's build."};
+  const GameLibrary library(context.root);
+  library.set_channel(context.subject(), channel);
+  const std::string build = active_build(library, context.subject());
+  std::string text = "The game " + context.subject() + " follows the channel " + channel +
+                     " from now on; its next update brings that channel's build.";
+  if (!build.empty()) text += " Build " + build + " is in use until then.";
+  return {{{"game_id", context.subject()},
+           {"channel", channel},
+           {"build_id", build_value(build)}},
+          text};
 }
 
 }  // namespace tavro::program
